Several reader rules are tested from one side only. Preference ranges lack one end and the values one step outside, cycle dates never have just the year or just the month zero, and the note limit is tried only with one repeated ASCII letter. Most day flags are never read one at a time, and the integer and date scans miss some boundary texts and most of the cleared time fields. An off-by-one or a swapped flag could therefore pass. Please cover these boundaries, keep the present checks, and make a failing date scan name its text.

The preference cases lean towards one end of each range. The case that ends in {35, 8, 8, 12, 4, 1} takes cycle length, fertile period, menstrual period and goal at their maximum, and luteal phase and temperature format at their minimum. The comment above the table names the pairs 35 and 40, 8 and 9, and 12 and 11. The value 40 is five steps past the limit, so a reader that accepted 36 would satisfy that pair.

The ranges themselves are fixed in core/preferences.h: 23 to 35 for the cycle, 1 to 8 for the fertile and menstrual periods, 12 to 16 for the luteal phase, and goals 1 to 4 with temperature formats 1 and 2. The setters promise to refuse anything outside and to keep the value in force. So I can write the opposite ends and the neighbouring values directly from that contract. I spell the numbers out instead of building the XML from the constants, because a test that reads its limits from the code it checks follows every mistake in them.

The opposite ends have one catch: goal 1 and temperature format 2 are also the start values. A file that holds only these two would give the expected result even if both elements were ignored. I therefore put goal 4 before goal 1, and temperature format 1 before 2, so once the first element of each pair is applied, the final {23, 1, 1, 16, 1, 2} is reached only when the last one is really applied too.

The refused values need the same care in the other direction. Suppose the program pulled an out-of-range value back to the nearest limit instead of refusing it. Goal 0 would then become 1, which is the start value, and the test would not notice. With goal 3 set first, a refusal leaves 3 while a pulled-back value gives 1. Temperature format 3 has the same problem at the upper end, since it would become 2, so that case sets 1 first and expects 1. For the other values no such step is needed: 36 pulled back would be 35 and not 28, and 11 would be 12 and not 14.

For the cycle dates, the comment explains that "2004-3" is refused for day 0 and "2004/3/14" for month and day 0 together. SetCycleStart refuses a date when its day, year or month is 0, which is three separate conditions. The texts "0-3-1" and "2004-0-1" isolate the year and the month. If the program lost its month check, "2004/3/14" would still be refused because of its day, whereas "2004-0-1" would be stored and the new case would fail.

I also add "65536-3-1" there. Each number keeps its low 16 bits, so 65536 turns into year 0 and the date has to be refused. This pins the order of the two steps: the narrowing comes first and the judgement second. A check made on the wide number would see 65536, accept it, and store year 0. An explicit "2004-3-0" completes the set, since "2004-3" reaches day 0 by a missing part and not by a written zero.

The note test loads 600 times the letter n and expects 511 times n. That fixes the length after a cut, but it says nothing about a note that just fits. Because all the letters are equal, it also cannot tell whether the first or the last 511 characters survive. A note of 510 n and a closing x should come back complete. The same note followed by y should give exactly the same stored text, because only the y exceeds the limit.

The limit is also counted in characters, and 600 ASCII letters cannot show this, because there bytes and characters are the same number. I use 511 times é, which is 1022 bytes in UTF-8. One WCHAR is one code point in this program, so the stored note should be 511 wide characters long. A limit applied to the UTF-8 bytes would cut it to roughly half. I build the bytes with escapes, so the test does not depend on the encoding of the source file.

The flags test combines love and protection and expects FLAG_LOVE | FLAG_PROTECTION. Two of the six bits are therefore checked, and only together: a table that exchanged these two names would still give the same sum. Loading each flag in an entry of its own closes that hole. After the single loads I load all six together and expect FLAG_ALL, which confirms that no element displaces another.

I take the element names and bits from DayFlagList instead of writing them out again. The drawback is that this test alone does not notice a name changed in that table. What it does pin is that the reader recognises every entry of the table and sets the bit beside it. The literal love and protection elements in the existing test remain as an anchor for two of the names. Each comparison prints its element on failure, because otherwise the six loads in the loop would be hard to tell apart.

For ReadLeadingInteger, the maximum 2147483647 is tried exactly and one step beyond, but the negative side has only -2147483649, which is past the end. I add the exact minimum and its neighbour -2147483647. Twenty nines with either sign go far beyond 64 bits, so an implementation that collects digits in a wide integer and limits the result only at the end would overflow before it gets there. Conversely, eighteen zeros before 28 are harmless and must still give 28, which rules out a limit on the number of digits.

The sign rule allows one optional sign, so "+-5" must give 0 and not -5, and a lone "+" or a text of white space only has no digits and also gives 0. In the date scan the comparable gaps are places where the scan stops halfway: after "2004-", at a letter in the month or day, and at a blank before the second separator. The expected results follow from the rule that scanning stops at the first part that does not match and the rest stays 0. "2004-3 -14", for example, gives 2004, 3, 0. The text "2004-65539-65550" gives month 3 and day 14, so the 16-bit narrowing is checked for those two parts as well.

The date loop sets only wHour to 9 and, besides the year, month and day, checks only wHour afterwards. ReadDateText promises a cleared date, which includes the day of week, the minutes, the seconds and the milliseconds. I start with 9 in every field and compare all of the remaining ones with 0. This also removes the uninitialised fields, whose contents could happen to be 0 and hide a part that is never written. A trace with the scanned text goes into the same loop, because the bare comparisons print two numbers and leave open which text they belong to.

All of these expectations come from the stated contracts, so the cases should pass against the program as it stands; a failure would point to a difference between the headers and the code. I leave out dates such as 31 February or month 13. How a cycle start treats them probably depends on MakeDate, and that belongs with the calendar's own tests, not with the reader's.

@@ -79,8 +79,9 @@
   EXPECT_EQ(CurrentPreferences(), GetParam().expected);
 }
 
-// The limits show in pairs of cases: cycle length 35 is taken and 40 refused, fertile period 8 and
-// 9, luteal phase 12 and 11. A refused value leaves the current one alone rather than restoring
+// Every range is tried at both ends and one step beyond each end. Where a value pulled back to the
+// nearest limit would look like a refused one, the case sets another value first: goal 3 before 0,
+// temperature format 1 before 3. A refused value leaves the current one alone rather than restoring
 // the start value, so 24, 33, 99 ends at 33. Text without leading digits converts to 0, which is
 // out of range for the preferences tried here. The twenty-digit numbers stop at the 32-bit limits
 // in the conversion and are then refused by range, instead of wrapping to something acceptable.
@@ -115,6 +116,24 @@
                                    "<menstrualperiod>8</menstrualperiod><lutealphaselength>12</lutealphaselength>"
                                    "<goal>4</goal><temperatureformat>1</temperatureformat>"),
                        {35, 8, 8, 12, 4, 1}},
+        // Goal 1 and temperature format 2 are start values too, so each follows another one here.
+        PreferenceCase{"AllSixAtTheirOppositeLimits",
+                       Preferences("<cyclelength>23</cyclelength><fertileperiod>1</fertileperiod>"
+                                   "<menstrualperiod>1</menstrualperiod><lutealphaselength>16</lutealphaselength>"
+                                   "<goal>4</goal><goal>1</goal>"
+                                   "<temperatureformat>1</temperatureformat><temperatureformat>2</temperatureformat>"),
+                       {23, 1, 1, 16, 1, 2}},
+        PreferenceCase{"OneBelowEachRangeIsRefused",
+                       Preferences("<cyclelength>22</cyclelength><fertileperiod>0</fertileperiod>"
+                                   "<menstrualperiod>0</menstrualperiod><lutealphaselength>11</lutealphaselength>"
+                                   "<goal>3</goal><goal>0</goal><temperatureformat>0</temperatureformat>"),
+                       {28, 5, 5, 14, 3, 2}},
+        PreferenceCase{"OneAboveEachRangeIsRefused",
+                       Preferences("<cyclelength>36</cyclelength><fertileperiod>9</fertileperiod>"
+                                   "<menstrualperiod>9</menstrualperiod><lutealphaselength>17</lutealphaselength>"
+                                   "<goal>5</goal>"
+                                   "<temperatureformat>1</temperatureformat><temperatureformat>3</temperatureformat>"),
+                       {28, 5, 5, 14, 1, 1}},
         PreferenceCase{"OtherChildrenAndWhiteSpaceAreSkipped",
                        "<lirabel>\n  <!-- kept by hand -->\n  <preferences>\n    <colour>3</colour>\n"
                        "    <goal>2</goal>\n  </preferences>\n</lirabel>\n",
@@ -152,11 +171,17 @@
 // month and day 0, so both are refused, while an earlier accepted date survives a later refused
 // one. Blanks and a sign may stand before a number, but the "-" must follow the digits directly,
 // which is why "2004 -3-9" stops after the year. The parts are 16 bits wide: 67540 - 65536 = 2004.
+// A 0 in any one of the three parts is enough for a refusal, and the year 65536 counts as 0
+// because the date is judged after the narrowing.
 INSTANTIATE_TEST_SUITE_P(
     Reader, CycleRules,
     ::testing::Values(
         CycleCase{"LeadingZeros", "<cycledate date=\"2004-03-07\"/>", 2004, 3, 7},
         CycleCase{"DayMissingIsRefused", "<cycledate date=\"2004-3\"/>", 0, 0, 0},
+        CycleCase{"YearZeroAloneIsRefused", "<cycledate date=\"0-3-1\"/>", 0, 0, 0},
+        CycleCase{"MonthZeroAloneIsRefused", "<cycledate date=\"2004-0-1\"/>", 0, 0, 0},
+        CycleCase{"DayZeroAloneIsRefused", "<cycledate date=\"2004-3-0\"/>", 0, 0, 0},
+        CycleCase{"YearNarrowedToZeroIsRefused", "<cycledate date=\"65536-3-1\"/>", 0, 0, 0},
         CycleCase{"SlashesStopTheScan", "<cycledate date=\"2004/3/14\"/>", 0, 0, 0},
         CycleCase{"SecondZeroDateIsRefused", "<cycledate date=\"2004-3-1\"/><cycledate date=\"0-0-0\"/>", 2004, 3, 1},
         CycleCase{"LastAcceptedWins", "<cycledate date=\"2004-3-1\"/><cycledate date=\"2005-6-30\"/>", 2005, 6, 30},
@@ -199,6 +224,26 @@
   EXPECT_EQ(StoredDays(), (std::vector<Day>{{2004, 3, 2, 0, 0, 0, std::wstring(511, L'n')}}));
 }
 
+// The closing "x" is character 511 and stays; a "y" after it is character 512 and is the only one
+// lost. The limit counts characters and not bytes: each e with an acute accent takes two bytes in
+// the file, and 511 of them still fit.
+TEST_F(Reader, NoteOf511CharactersIsKeptWhole)
+{
+  const std::string head = "<lirabel><diary><id date=\"2004-3-2\"><note>";
+  const std::string tail = "</note></id></diary></lirabel>";
+  const std::string note = std::string(510, 'n') + "x";
+  const Day whole = {2004, 3, 2, 0, 0, 0, std::wstring(510, L'n') + L"x"};
+  EXPECT_EQ(LoadText(head + note + tail), 1);
+  EXPECT_EQ(StoredDays(), (std::vector<Day>{whole}));
+  EXPECT_EQ(LoadText(head + note + "y" + tail), 1);
+  EXPECT_EQ(StoredDays(), (std::vector<Day>{whole}));
+
+  std::string accented;
+  for (int i = 0; i < 511; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(LoadText(head + accented + tail), 1);
+  EXPECT_EQ(StoredDays(), (std::vector<Day>{{2004, 3, 2, 0, 0, 0, std::wstring(511, L'\u00E9')}}));
+}
+
 // Flags are combined as bits: the repeated "love" counts once, and several "flags" elements in one
 // entry add to the same set. Only child elements count, so the attribute pms="1" and the plain
 // text set nothing, and "Secret" is unknown because of its capital letter.
@@ -208,6 +253,23 @@
                      "<flags pms=\"1\"><Secret/></flags><flags><protection/></flags></id></diary></lirabel>"),
             1);
   EXPECT_EQ(StoredDays(), (std::vector<Day>{{2004, 3, 2, 0, 0, FLAG_LOVE | FLAG_PROTECTION, L""}}));
+}
+
+// Each flag is loaded alone first, because a sum of bits would not show two names that were
+// exchanged. All of them together then give FLAG_ALL.
+TEST_F(Reader, EveryFlagElementSetsItsOwnBit)
+{
+  const std::string head = "<lirabel><diary><id date=\"2004-3-2\"><flags>";
+  const std::string tail = "</flags></id></diary></lirabel>";
+  std::string all;
+  for (const DayFlagInfo& flag : DayFlagList) {
+    const std::string element = "<" + std::string(flag.fileName, flag.fileName + std::wcslen(flag.fileName)) + "/>";
+    EXPECT_EQ(LoadText(head + element + tail), 1) << element;
+    EXPECT_EQ(StoredDays(), (std::vector<Day>{{2004, 3, 2, 0, 0, flag.bit, L""}})) << element;
+    all += element;
+  }
+  EXPECT_EQ(LoadText(head + all + tail), 1);
+  EXPECT_EQ(StoredDays(), (std::vector<Day>{{2004, 3, 2, 0, 0, FLAG_ALL, L""}}));
 }
 
 // Unlike a cycle date, a diary date is not checked, so a missing one becomes 0-0-0 and the entry
@@ -369,7 +431,15 @@
                {L"007", 7},
                {L"2147483647", 2147483647},
                {L"2147483648", 2147483647},
+               {L"-2147483647", -2147483647},
+               {L"-2147483648", -2147483647 - 1},
                {L"-2147483649", -2147483647 - 1},
+               {L"99999999999999999999", 2147483647},
+               {L"-99999999999999999999", -2147483647 - 1},
+               {L"00000000000000000028", 28},
+               {L"+-5", 0},
+               {L"+", 0},
+               {L" \t\n", 0},
                {L"1e3", 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ReadLeadingInteger(c.text), c.value)
@@ -394,18 +464,27 @@
                {L"2004--3-1", 2004, 65533, 1},
                {L"2004-3-14-9", 2004, 3, 14},
                {L"-1-1-1", 65535, 1, 1},
-               {L"65536-1-1", 0, 1, 1}};
+               {L"65536-1-1", 0, 1, 1},
+               {L"2004-65539-65550", 2004, 3, 14},
+               {L"2004-", 2004, 0, 0},
+               {L"2004-x-14", 2004, 0, 0},
+               {L"2004-3 -14", 2004, 3, 0},
+               {L"2004-3-x", 2004, 3, 0},
+               {L"2004-3-14 09:15", 2004, 3, 14}};
   for (const Case& c : cases) {
-    SYSTEMTIME date;
-    // Set to something other than 0, so that the last check proves ReadDateText clears the time as
-    // well. The rest of the struct is left unset, so the zeros expected for missing parts must
-    // also come from the call.
-    date.wHour = 9;
+    SCOPED_TRACE("text \"" + std::string(c.text, c.text + std::wcslen(c.text)) + "\"");
+    // Every field starts at something other than 0, so the zeros expected for missing parts, for
+    // the day of week and for the time of day must all come from the call.
+    SYSTEMTIME date = {9, 9, 9, 9, 9, 9, 9, 9};
     ReadDateText(c.text, &date);
     EXPECT_EQ(date.wYear, c.year);
     EXPECT_EQ(date.wMonth, c.month);
     EXPECT_EQ(date.wDay, c.day);
+    EXPECT_EQ(date.wDayOfWeek, 0);
     EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(date.wMinute, 0);
+    EXPECT_EQ(date.wSecond, 0);
+    EXPECT_EQ(date.wMilliseconds, 0);
   }
 }
 
